When a source frame cannot be selected during a window reversal, the failure goes unnoticed and whichever frame is still active may be exported in its place. The reversal should fail instead, with an error that names the frame and the kind of fault, so that no output silently repeats one frame and loses another.

In `frame`, the call to `GdipImageSelectActiveFrame` discards its status, and `SaveActiveFrame` then writes whatever frame the image considers active. If the selection fails, that is probably the frame chosen in the previous pass. The save itself can still succeed, so its `catch` block never runs and the picture loader reads back a valid PNG of the wrong frame. The existing comment already guards against reading back a stale file after a failed save, but a stale active frame gets past it.

Take a reversal that has just handled frame 4 and now asks for index 3, and suppose the selection returns `OutOfMemory`. Under the present lines the status is lost, the save probably exports frame 4 again, and frame 3 is missing from the result. Under the new lines an `Exception` with `ErrorCode::OutOfMemory` is thrown before the save, and its message begins "Cannot export frame 3 to the temporary frame file: ". When the selection returns `Ok`, the same save and load follow as today.

I move the selection inside the existing `try` rather than giving it a separate check and message above the block. The `catch` there already adds the frame index and keeps the error code, and a user cares that the frame could not be exported, not which of the two steps refused. It also means that a fault which makes both calls fail, such as a layer that is not started, still reports under the same prefix. A problem with the temporary folder or its lock still surfaces before any selection fault, because both objects are constructed first.

The selection call gives only a `GpStatus`, so a small local function turns it into an `ErrorCode`. It covers invalid parameter, out of memory and not initialized, and maps any other failure to `Failed`. I prefer that to using `Failed` throughout, since callers receive the code in `ReverseFileResult::error`. A test should pin down that a failed selection produces a failed result with the matching code and the frame index in the message, and that no output file remains. Provoking such a failure on an open image probably needs some care in the test setup.

@@ -57,6 +57,20 @@
   int m_fd = -1;
 };
 
+// The error code for a failed call of the frame-access layer that gives its status alone.
+ErrorCode codeOfStatus(GpStatus status) {
+  switch (status) {
+    case InvalidParameter:
+      return ErrorCode::InvalidArgument;
+    case OutOfMemory:
+      return ErrorCode::OutOfMemory;
+    case GdiplusNotInitialized:
+      return ErrorCode::NotStarted;
+    default:
+      return ErrorCode::Failed;
+  }
+}
+
 // The window's frame source: the frame-access layer exports the frame to the temporary frame
 // file, the picture loader reads it back, and the reused frame bitmap takes it (with its sticky
 // transparent mark); the bitmap is then converted as the writer's Add converts it.
@@ -67,12 +81,15 @@
 
   PreparedFrame frame(uint32_t index) override {
     GpImage* source = m_state.SourceImage->Handle();
-    GdipImageSelectActiveFrame(source, &FrameDimensionTime, index);
     {
       const TempFolder temp;
       FrameFileLock lock(temp);
+      // After a failed selection another frame may still be active: never export that one.
       // A failed save leaves an earlier frame there, or nothing: never read that back.
       try {
+        const GpStatus selected = GdipImageSelectActiveFrame(source, &FrameDimensionTime, index);
+        if (selected != Ok)
+          throw Exception(codeOfStatus(selected));
         SaveActiveFrame(source, temp.file("temp.png"), &m_state.PngEncoderClsid);
       } catch (...) {
         Error error = currentError();
